Saving a bike under another name can leave the open document holding the wrong sidecar state. If such a save fails, the ride log path has already been rewritten for the folder that was never reached, and the extras count as edited. A retry or a later save can then store a path to a log that does not exist. A failed save should leave the extras and their edited state as they were. Also, after an unreadable sidecar, a successful save to a name with no sidecar beside it should stop reporting the sidecar as refused.

The problem starts in OnSaveDocument, which calls KeepRideLogFrom(path) before anything is written. KeepRideLogFrom works out the ride log's path for the target folder. If that differs from the kept path, it stores the new one with m_sidecar.SetExtras and sets m_extrasEdited to true. Only afterwards does the function choose between SaveWithSidecar and CDocument::OnSaveDocument, and either of them can return a message that says the save failed. In that case nothing undoes the change in m_sidecar.

The early call is there for a reason. m_extrasEdited decides whether the sidecar goes with the save, and SaveWithSidecar takes its text from m_sidecar when that flag is set. So the move has to be in place before the choice and before the write. What is missing is the other half: if the target was never reached, the document is still at its old path, and the ride log has to be relative to that folder again.

Take a bike at /a/b/bike.vxm whose sidecar keeps "log.csv", so the log is /a/b/log.csv. The rider saves as /a/bike.vxm and the disk is full. RideLogAfterMove gives "b/log.csv", which is right beside /a/bike.vxm, and that value goes into m_sidecar. The save then fails. The document is still /a/b/bike.vxm, but its extras now name /a/b/b/log.csv, which does not exist.

It gets worse on a retry. The rider frees some space and saves as /a/bike.vxm again. KeepRideLogFrom now starts from "b/log.csv", still takes /a/b as the source folder, and arrives at "b/b/log.csv". This time the write succeeds and the wrong path is stored on disk. An ordinary save to the old name is no better: m_extrasEdited is still true, so "b/log.csv" goes into the old sidecar although the rider edited nothing.

With the state put back on failure, the first attempt ends with "log.csv" and the old value of m_extrasEdited. The retry begins from the same input as the first attempt and stores "b/log.csv", which names /a/b/log.csv correctly. An ordinary save to the old name after the failure picks the plain save if the extras were unedited before, and so leaves the sidecar alone.

I could move the path into a local copy and hand that to the save, but SaveWithSidecar takes only the path and reads m_sidecar itself. Passing a second argument means changing the class declaration, which I want to leave alone. Calling KeepRideLogFrom after the write is not possible either, because the text to write depends on it. So I take a copy of the state first and restore it unless the save succeeds.

I put the copy in a small scope object, SidecarRollback, rather than in an assignment on the failure branch. A returned message is the usual way to fail, but building the sidecar text or allocating memory can probably also throw, and the state must not stay half moved then either. The destructor covers both exits, and Keep is the one explicit step that says the save took place.

I copy the whole BikeSidecar and not just its BikeExtras. Restoring through SetExtras would merge keys back into the JSON object, and I would have to trust that merge to reproduce the object exactly. It would also do work that can throw inside a destructor. Moving a saved copy back avoids both concerns. The price is one copy of the sidecar on each save, even one to the same name, and since a sidecar is a small settings file next to the cost of writing files, I accept it.

The position of Keep matters. It has to come directly after the check for a message and before RemoveStaleTemporaries, because a problem while cleaning up must not undo state that already matches the files on disk. For the same reason I want nothing in SaveWithSidecar to be able to fail once PairedSave::Write has succeeded. Today it copies text into m_readText at that point, and a string copy can run out of memory. Making text non-const and moving it removes that possibility.

PairedSave::Write can also fail between its two renames, when the new gearing file is already in place. The document still has its old path then, so going back to the old ride log is right for the document. The sidecar for the new name is the concern of the next open of that file, which finishes a cut save. The rollback touches only memory and does not interfere with it.

The second fault concerns success. When the open file's sidecar could not be read, m_state is refused, and a save under another name takes the plain path because the extras are unedited. That path never changes m_state. The document then lies at a new name with no sidecar beside it, yet SidecarRefused still answers true, although it is meant to speak of the sidecar beside the open file. A caller that asks the rider before replacing an unreadable file would ask about a file that is not there.

For example, /a/bike.vxm has a broken sidecar and is saved as /x/bike.vxm, where no sidecar exists. At present the state stays refused after the save. Under the new lines, NoSidecarBeside reads the sidecar path for /x/bike.vxm, gets missing, and m_state becomes missing. I use BikeSidecar::Read for this, so that missing means the same here as it does on an open.

If a sidecar already lies beside the new name, I leave the state refused, whether or not that file is readable. The document has not loaded it, so marking the state loaded would be wrong: m_readText would not hold its text, and a later save elsewhere would copy the wrong thing. Marking it missing would let an edit replace that file without the question being asked. I also compute elsewhere at the top, before the save runs, so that both uses of the comparison refer to the path the document had when the save began.

Tests should open a bike with a relative ride log, set its path name, and save to a parent folder in a way that fails. Extras should equal what they were, and a following save to the old name should leave the sidecar's bytes alone. A retry that succeeds should store "b/log.csv" and not "b/b/log.csv". The same failure with extras edited beforehand should still write those edits on the next save. For the refused state, one case should save to a name with no sidecar and expect SidecarRefused to be false, and another should save to a name that has one and expect it to stay true.

@@ -3,7 +3,9 @@
  * open first finishes a cut paired save through PairedSave, then reads the sidecar and remembers
  * its state and text. SetExtras and KeepRideLogFrom edit m_sidecar and set m_extrasEdited.
  * OnSaveDocument then picks the paired save, which writes the gearing bytes and the sidecar text
- * as one, or the framework's plain save.
+ * as one, or the framework's plain save. KeepRideLogFrom's edit is for the file being written, so
+ * a save that fails takes it back: the document is still at its old path, and the ride log must
+ * stay relative to that folder.
  */
 #include "document/CVexmorDoc.h"
 
@@ -70,6 +72,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Holds the sidecar and its edited flag as they are before a save, and puts both back at the end
+// of the scope unless Keep was called. It works from the destructor so that a save that throws is
+// undone like one that returns a message.
+class SidecarRollback {
+public:
+    SidecarRollback(BikeSidecar& sidecar, bool& extrasEdited)
+        : m_sidecar(sidecar), m_extrasEdited(extrasEdited), m_sidecarBefore(sidecar),
+          m_extrasEditedBefore(extrasEdited) {}
+    ~SidecarRollback() {
+        if (m_keep)
+            return;
+        // The whole sidecar is moved back, not only its extras: merging the old extras in again
+        // could leave the JSON object different from what was read.
+        m_sidecar = std::move(m_sidecarBefore);
+        m_extrasEdited = m_extrasEditedBefore;
+    }
+    SidecarRollback(const SidecarRollback&) = delete;
+    SidecarRollback& operator=(const SidecarRollback&) = delete;
+
+    // The save succeeded: what it made of the sidecar stays.
+    void Keep() { m_keep = true; }
+
+private:
+    BikeSidecar& m_sidecar;
+    bool& m_extrasEdited;
+    BikeSidecar m_sidecarBefore;
+    const bool m_extrasEditedBefore;
+    bool m_keep = false;
+};
+
+// Whether no sidecar lies beside `gearingPath`, by the same reading that an open uses. One that
+// is there but cannot be read counts as lying there.
+bool NoSidecarBeside(const std::string& gearingPath) {
+    const BikeSidecar::ReadResult read = BikeSidecar::Read(BikeSidecar::PathFor(gearingPath));
+    return read.state == BikeSidecar::ReadState::missing;
+}
+
 } // namespace
 
 std::string RideLogAfterMove(const std::string& kept, const std::string& fromGearing,
@@ -95,6 +134,9 @@
     const std::string moved = RideLogAfterMove(*kept, GetPathName(), path);
     if (moved == *kept)
         return;
+    // From here the extras fit the folder of `path`, where the document is only once the save has
+    // succeeded. OnSaveDocument takes this back when it fails; otherwise a second attempt would
+    // move the path that was already moved.
     BikeExtras extras = Extras();
     extras.rideLog = moved;
     m_sidecar.SetExtras(extras);
@@ -102,17 +144,30 @@
 }
 
 std::optional<std::string> CVexmorDoc::OnSaveDocument(const std::string& path) {
-    // This must run first: it may set m_extrasEdited, which decides whether the sidecar goes with
-    // this save.
+    const bool elsewhere = path != GetPathName();
+    // Taken before the ride log is moved, so that a failed save leaves the extras and their edited
+    // flag as they were.
+    SidecarRollback rollback(m_sidecar, m_extrasEdited);
+    // This must run before the choice below: it may set m_extrasEdited, which decides whether the
+    // sidecar goes with this save.
     KeepRideLogFrom(path);
     const bool withSidecar =
-        m_extrasEdited || (m_state == BikeSidecar::ReadState::loaded && path != GetPathName());
+        m_extrasEdited || (m_state == BikeSidecar::ReadState::loaded && elsewhere);
     // Saving to the same name with unedited extras writes the gearing file alone and leaves the
     // sidecar as it is.
     auto message = withSidecar ? SaveWithSidecar(path) : CDocument::OnSaveDocument(path);
-    if (!message)
-        PairedSave::RemoveStaleTemporaries(path, std::time(nullptr));
-    return message;
+    if (message)
+        return message;
+    // Kept before anything else runs: the files are written, and trouble in the steps below must
+    // not undo the state that matches them.
+    rollback.Keep();
+    // The sidecar that could not be read lies beside the old name. Where the new name has none,
+    // there is nothing left to refuse. One that is already there was never loaded, so the state
+    // stays refused and the rider is still asked before an edit replaces it.
+    if (elsewhere && m_state == BikeSidecar::ReadState::refused && NoSidecarBeside(path))
+        m_state = BikeSidecar::ReadState::missing;
+    PairedSave::RemoveStaleTemporaries(path, std::time(nullptr));
+    return std::nullopt;
 }
 
 std::optional<std::string> CVexmorDoc::SaveWithSidecar(const std::string& gearingPath) {
@@ -121,13 +176,14 @@
         return *message;
     // Unedited extras reach here only on a save under another name, and the text as read is
     // copied.
-    const std::string text = m_extrasEdited ? m_sidecar.Text() : m_readText;
+    std::string text = m_extrasEdited ? m_sidecar.Text() : m_readText;
     if (auto message = PairedSave::Write(gearingPath, std::get<0>(bytes), text))
         return message;
     m_state = BikeSidecar::ReadState::loaded;
     // After a successful save the written text becomes the remembered text, so a later save under
-    // another name copies it.
-    m_readText = text;
+    // another name copies it. It is moved, not copied: once both files are in place, nothing here
+    // may fail and have OnSaveDocument take the extras back.
+    m_readText = std::move(text);
     m_extrasEdited = false;
     return std::nullopt;
 }
